When a one-line annotation preview is too narrow to fit even one character beside the ellipsis, the text comes back whole with no sign of a cut, and its emphasis ranges are still shortened as if it had been cut. Such a preview should show just the ellipsis, without emphasis, so that the reader can tell text was left out.

The cutting loop shortens the text one character at a time and accepts the first candidate that, with its ellipsis, fits into `_maxLines`. Only then does it assign `laid.text` and break. If no candidate fits, `cut` falls to 0, the loop ends quietly and `laid.text` still holds the whole text. The code after it nevertheless assumes that the last character is an ellipsis and trims the formats accordingly, so the result is an uncut text with wrongly shortened emphasis.

This needs a limit of one line. One character plus the ellipsis takes at most two lines, so with a limit of two or more the loop always finds a cut. The search panel asks for 3 lines and the dictionary page for 2, so they keep what they get today. A block set to one line in a squeezed layout is the case that fails.

Take "abcdef" with a limit of 1 and a width that holds "a" but not "a…". Today the text stays "abcdef", and a range at 4 of length 10 shrinks to 1, because the size of 6 is taken to include an ellipsis. With the fallback the text is "…" with size 1, so the existing test `range.start >= laid.text.size() - 1` drops that range and any other that starts at 0 or later. The format loop therefore needs no special case.

I test `cut == 0` after the loop, because a successful cut breaks out while `cut` is still above 0, so no extra flag is needed. Returning an empty text would also fit the line, but it would hide that there is something to read. The ellipsis alone still marks the omission, even if a very small width clips it. A test should set the limit to 1, resize the block to a width of 1 and expect `shownText()` to be "…" for "abcdef". It should also check that a limit of 2 at the same width gives "a…".

@@ -3,6 +3,9 @@
  * does the wrapping and cutting for measuring, painting and shownText() alike, so these agree for
  * the same width. Its result is not cached; the setters store their values and ask for a repaint,
  * and those that can change the height also ask for a new layout.
+ *
+ * A one-line block can be too narrow for one character and the ellipsis together. It then shows
+ * the ellipsis alone, so that the reader still sees that text was left out.
  */
 #include "shared/widgets/annotation_text_block.h"
 
@@ -113,8 +116,14 @@
             }
             --cut;
         }
+        // The loop breaks with cut above 0 when a candidate fits. At 0 none did: only one line is
+        // allowed, and even one character and the ellipsis need two. Without this the whole text
+        // would stay, and the formats below would be trimmed for an ellipsis that is not there.
+        if (cut == 0)
+            laid.text = ellipsis;
         // Formats stop before the ellipsis. With "abcdef…" (size 7), a range at 4 of length 10
-        // shrinks to 2, and one starting at 6 is dropped.
+        // shrinks to 2, and one starting at 6 is dropped. An ellipsis alone (size 1) keeps no
+        // range.
         QList<QTextLayout::FormatRange> kept;
         for (QTextLayout::FormatRange range : laid.formats) {
             if (range.start >= laid.text.size() - 1)
